When libmpg123 cannot give us a decoder, the SoundError says only that the MPEG audio decoder cannot start, although the library supplies a cause. When it refuses one of our settings, such as gapless output, nothing is said and decoding goes on without it. Both cases should stop set-up with a SoundError that includes the library's reason, so a bad installation can be diagnosed.

In `set_up()`, `mpg123_new` writes an error code into `err`, but the code is never read: a null handle always gives "cannot start the MPEG audio decoder". The calls that follow, `mpg123_param`, `mpg123_format_none` and `mpg123_format`, also return a result, and every one of those results is dropped. These settings are not optional. Gapless output is what trims the encoder's padding, the four preframes are there so that a seek matches decoding from the start, and `decode_stream()` relies on 16-bit output. A libmpg123 built without gapless support probably refuses the flag, and today the only sign would be a small gap in a looping track.

I want one wording for both kinds of failure, so a small file-local function, `cannot_start_reason`, builds the text from the existing message, a colon and the library's own words. It sits beside `too_long_reason`, but in an unnamed namespace, because no other file needs it. The colon form matches how the sound loader already reports "is damaged: " followed by `decoder.error()`. For a null handle the words have to come from `mpg123_plain_strerror(err)`, since there is no handle to ask. For a refused setting they come from `mpg123_strerror(mh_)`.

The settings are checked by a lambda, `check`, inside `set_up()`. I considered a single test after all the calls, but a later successful call could follow an earlier refusal, so each result has to be looked at when it arrives. I also considered carrying on without gapless output, since the track would still play. That would keep the fault hidden, and the loader would go on working with a decoder that breaks its own assumptions. The visible consequence is that a library which refuses a setting now makes construction throw, where before it gave a decoder with that setting missing.

Cleanup needs care. `set_up()` runs inside the constructors, so the destructor does not run when it throws, and the handle would leak. `check` therefore frees the handle itself. It builds the message first, because `mpg123_strerror` needs a live handle. The null case has nothing to free and throws directly.

Suppose the first `mpg123_param` call returns `MPG123_ERR`. Under the present lines the value is discarded and the handle goes on to the preframes and formats. Under the new lines a `SoundError` is thrown that reads "cannot start the MPEG audio decoder: " followed by the library's text, and no later setting is tried. If every call returns `MPG123_OK`, `check` does nothing, and the same settings are made in the same order. A refusal is hard to provoke with a normal library, so the existing decoding tests mainly have to show that ordinary set-up still succeeds. With a library that lacks gapless support, a test should pin down the prefix and that some reason follows it.

@@ -44,6 +44,16 @@
   }
 };
 
+namespace {
+
+// The reason given when the library cannot be set up as the game needs it; `cause` is the
+// library's own text.
+std::string cannot_start_reason(const char* cause) {
+  return std::string("cannot start the MPEG audio decoder: ") + cause;
+}
+
+}  // namespace
+
 std::string too_long_reason() {
   return "is longer than a game track can be (" + std::to_string(kLongestTrackSeconds / 60) + " minutes at most)";
 }
@@ -55,16 +65,24 @@
   std::call_once(init, [] { mpg123_init(); });
   int err = MPG123_OK;
   mh_ = mpg123_new(nullptr, &err);
-  if (mh_ == nullptr) throw SoundError("cannot start the MPEG audio decoder");
-  mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+  if (mh_ == nullptr) throw SoundError(cannot_start_reason(mpg123_plain_strerror(err)));
+  // Decoding relies on every setting below, so one that the library refuses ends the set-up. The
+  // destructor does not run then: the handle is freed here, once its error text is copied.
+  const auto check = [this](int result) {
+    if (result == MPG123_OK) return;
+    const std::string reason = cannot_start_reason(mpg123_strerror(mh_));
+    mpg123_delete(mh_);
+    throw SoundError(reason);
+  };
+  check(mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0));
   // Two frames decoded ahead of a seek's target were already enough for every game track to
   // come out as decoded from the start; four leave room for a deeper bit reservoir.
-  mpg123_param(mh_, MPG123_PREFRAMES, 4, 0.0);
+  check(mpg123_param(mh_, MPG123_PREFRAMES, 4, 0.0));
   // Clearing the accepted formats first leaves just those added below, so output is 16-bit, which
   // decode_stream() relies on when it reads the block as int16_t.
-  mpg123_format_none(mh_);
+  check(mpg123_format_none(mh_));
   for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-    mpg123_format(mh_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    check(mpg123_format(mh_, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
 }
 
 Mp3Decoder::Mp3Decoder(const std::filesystem::path& file) {
